The Windows tests of the disk file system use ASCII names throughout. The program keeps paths in UTF-8 while the Windows API takes UTF-16, so a wrong conversion could reach the disk without these tests noticing. Please cover names outside ASCII: the conversion in both directions, letter case when reading, replacing and creating, absolute paths, the directory lock, listing order, record files, removal of a directory, and paths behind the `\\?\` prefix. At least some checks must compare with what Windows itself has on disk, because a round trip through our own services can hide a mistake.

The names these tests give to files and directories are `NAME2.DAT`, `name2.tmp`, `PAF`, `INDIV2.DAT` and the like. For such text the UTF-8 bytes and the UTF-16 units carry the same numbers, and an ANSI code page agrees with both. A conversion that uses the wrong code page therefore gives the right answer for every one of them. `Utf16Of` and `Utf8Of` exist for text where the encodings differ, and that is the text missing here.

The mistake I most want to catch is a symmetrical one. Take the name whose UTF-8 is the bytes C3 84 followed by `RZ`, a capital A with diaeresis and two plain letters. Read as code page 1252, the first two bytes become the two characters U+00C3 and U+201E, so the file on disk gets a four-character name that no other program would expect. Converting back through the same code page returns C3 84, so a write followed by a listing looks perfect. The correct conversion gives U+00C4 and `RZ`, three UTF-16 units.

For that reason a round trip through `DiskFileSystem` is not enough, and I need a reference that does not depend on the conversion under test. A wide literal serves well: `L"\u00C4RZ"` is fixed by the compiler. I compare both conversion functions with it directly. I also create a file with `CreateFileW` under the wide name and expect `ListDirectory` to report the UTF-8 name. In the other direction, I write a file through the services and look for it with `GetFileAttributesW`.

I spell the UTF-8 names as byte escapes and the wide ones as universal character names. Typing the letters into the source would make the result depend on how the compiler reads the file, which is the same kind of error the tests are meant to catch. A `u8` literal is no better, because in C++20, which `std::span` in the interface already requires, it has type `char8_t` and does not initialise a `std::string`. One trap with hex escapes is that they swallow any hex digits that follow, so the letter after the escape has to be something like `R`, not `B`.

Letter case deserves its own cases. The test on `NAME2.DAT` and `name2.dat` would pass even if some step folded only A to Z. With C3 84 `RZ` on disk and C3 A4 `rz` asked for, ASCII folding matches the last two letters and misses the first. Windows treats both spellings as one name, so `Exists` has to be true and `ReadWholeFile` has to return the byte 3 that was written under the capital spelling. After a rename onto the small spelling, the listing must still have the capital one and the contents must be the byte 4.

That listing then holds `NAME2.DAT` and the capital name, in that order, since `N` is the byte 4E and the other name starts with C3. I extend the existing test instead of writing a parallel one, because the claim is the same and the directory already holds the first replaced file. The existing assertions stay as they are and run before the new ones.

The same pair of spellings applies to `CreateRecordFile`. The present case expects `EEXIST` for `name2.tmp` when `NAME2.TMP` exists. I want the same refusal for the two spellings outside ASCII, and the byte 6 must still be in the file afterwards. This is the case with the worst consequence, because a create that misses the existing name could empty a file the caller believed to be protected.

Listing order is subtler. The interface promises byte order of the names, and the names it returns are UTF-8. For most text, sorting the UTF-16 first gives the same result, but not for a character above U+FFFF. U+1F600 is the surrogate pair D83D DE00, and D83D is less than FF21, so UTF-16 order puts it before U+FF21. In UTF-8 the two names start with F0 and EF, so byte order puts U+FF21 first. A test that writes these two together with `name` and the capital name, and expects `name`, C3, EF, F0, tells a sort of the returned text from a sort made too early.

`AbsolutePath` converts in both directions, since it takes the program's text and returns what Windows resolved. I make a directory `data` below the capital name, ask with backslashes and a trailing separator, and expect the absolute scratch path followed by `/`, the same UTF-8 name and `/data`. As in the assertions already there, the scratch path goes through the same call, so its own spelling does not matter.

For the lock I check more than that one is granted. `LockDirectory` on a badly converted name might fail, but it must also not put its file elsewhere, so while the lock is held I look for `rollshear.lock` through the wide path. `DirectoryLockHeld` has to say true for the small spelling of the same directory, which is still the same lock, and false for the scratch directory above it. Once the scope ends, the directory has to list nothing, as the scratch directory does in the present test.

Behind `\\?\` Windows takes the text as it is, so a path there gets no help from normalisation. I add a row to the table that goes through the capital name with backslashes throughout, and it expects what the other rows expect: a directory, and a file reading 1, 2, 3. The comment that speaks of three rows has to change, since it would otherwise be wrong about the table.

A record file is the program's main use of this class, so one case creates it under a name with a surrogate pair inside a directory outside ASCII, writes one two-byte record, closes it and reads the bytes 7 and 8 back. It then removes the directory with its file. Removal probably builds each path from names that Windows enumerates, which makes it another place where both conversions meet. The file has to be closed first, because an open handle could prevent the deletion.

I leave ill-formed UTF-8 out. The header of the conversion functions says nothing about what they do with it, so an expectation there would be my invention, not a check of a contract. I also avoid pairing composed and decomposed forms of a letter, because NTFS keeps them as different names and the interface makes no statement about it.

Two assumptions remain. The temporary directory has to be on a file system that stores Unicode names and ignores case, which the present letter-case tests already need for the second half. The scratch path itself is converted with `Utf16Of` when I build wide paths, as the lock test already does for its lock file, so a temporary directory whose own path is outside ASCII is probably as much of a risk as it is today. No production code has to change for any of this. If one of these expectations fails on a machine, that is a finding about the conversion and not a reason to loosen the test.

@@ -1,5 +1,6 @@
 // What the file services do on Windows beyond the contract that both file
-// systems share (memory_file_system_test.cpp).
+// systems share (memory_file_system_test.cpp). Paths are UTF-8 in the program
+// and UTF-16 in the Windows API, so names outside ASCII belong here too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Names outside ASCII, in escapes so that the encoding of this source plays no part. The first two
+// are one name in capital and in small letters, beginning with U+00C4 and U+00E4.
+const std::string kCapitalName = "\xC3\x84RZ";
+const std::string kSmallName = "\xC3\xA4rz";
+const std::wstring kCapitalNameWide = L"\u00C4RZ";
+// U+FF21 is one unit of UTF-16, U+1F600 a surrogate pair.
+const std::string kOneUnitName = "\xEF\xBC\xA1";
+const std::string kTwoUnitName = "\xF0\x9F\x98\x80";
+
+// Held against wide literals: a name that only goes out and back through the two conversions would
+// also match if both were wrong in the same way.
+TEST(DiskFileSystemWin32Test, NamesOutsideAsciiConvertBetweenUtf8AndUtf16) {
+  EXPECT_EQ(Utf16Of(kCapitalName), kCapitalNameWide);
+  EXPECT_EQ(Utf8Of(kCapitalNameWide), kCapitalName);
+  EXPECT_EQ(Utf16Of(kOneUnitName), L"\uFF21");
+  EXPECT_EQ(Utf8Of(L"\uFF21"), kOneUnitName);
+  EXPECT_EQ(Utf16Of(kTwoUnitName), L"\U0001F600");
+  EXPECT_EQ(Utf8Of(L"\U0001F600"), kTwoUnitName);
+}
+
 // The two files hold different bytes, 1 and 2, so a read tells which of them a name leads to.
 // Replacing swaps the contents only: the directory keeps the spelling it already had.
 TEST(DiskFileSystemWin32Test, NamesMatchInAnyLetterCaseAndAReplacedFileKeepsItsName) {
@@ -36,6 +57,15 @@
   ASSERT_TRUE(files.RenameReplacing(directory + "name2.tmp", directory + "name2.dat"));
   EXPECT_EQ(files.ListDirectory(scratch.path()), std::vector<std::string>{"NAME2.DAT"});
   EXPECT_EQ(files.ReadWholeFile(directory + "NAME2.DAT"), Bytes{2});
+
+  // The same for a name whose first letter a folding of A to Z alone would miss.
+  ASSERT_TRUE(files.WriteFileDurably(directory + kCapitalName, Bytes{3}));
+  ASSERT_TRUE(files.WriteFileDurably(directory + "name3.tmp", Bytes{4}));
+  EXPECT_TRUE(files.Exists(directory + kSmallName));
+  EXPECT_EQ(files.ReadWholeFile(directory + kSmallName), Bytes{3});
+  ASSERT_TRUE(files.RenameReplacing(directory + "name3.tmp", directory + kSmallName));
+  EXPECT_EQ(files.ListDirectory(scratch.path()), (std::vector<std::string>{"NAME2.DAT", kCapitalName}));
+  EXPECT_EQ(files.ReadWholeFile(directory + kCapitalName), Bytes{4});
 }
 
 TEST(DiskFileSystemWin32Test, PathsComeBackWithForwardSlashes) {
@@ -53,6 +83,11 @@
   ASSERT_GE(absolute->size(), 3u);
   EXPECT_EQ(absolute->substr(1, 2), ":/") << *absolute;
   EXPECT_EQ(files.AbsolutePath(absolute->substr(0, 2) + "\\"), absolute->substr(0, 3)) << "a drive's root";
+
+  // A name outside ASCII comes back in the same UTF-8.
+  ASSERT_TRUE(files.MakeDirectories(scratch.path() + "\\" + kCapitalName + "\\data"));
+  EXPECT_EQ(files.AbsolutePath(scratch.path() + "\\" + kCapitalName + "\\data\\"),
+            files.AbsolutePath(scratch.path()).value() + "/" + kCapitalName + "/data");
 }
 
 // There is no lock on a directory: the lock is a hidden file in it, there
@@ -77,6 +112,19 @@
   }
   EXPECT_FALSE(files.Exists(lockFile)) << "the lock file outlived the lock";
   EXPECT_EQ(files.ListDirectory(scratch.path()), std::vector<std::string>{});
+
+  // In a directory named outside ASCII, Windows itself must find the lock file there.
+  const std::string directory = scratch.path() + "/" + kCapitalName;
+  const std::wstring wideLockFile = Utf16Of(scratch.path()) + L"/" + kCapitalNameWide + L"/rollshear.lock";
+  ASSERT_TRUE(files.MakeDirectories(directory));
+  {
+    const LockResult held = files.LockDirectory(directory);
+    ASSERT_NE(held.lock, nullptr) << "errno " << held.osError;
+    EXPECT_NE(GetFileAttributesW(wideLockFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(files.DirectoryLockHeld(scratch.path() + "/" + kSmallName)) << "the same directory";
+    EXPECT_FALSE(files.DirectoryLockHeld(scratch.path())) << "the directory above is not locked";
+  }
+  EXPECT_EQ(files.ListDirectory(directory), std::vector<std::string>{});
 }
 
 // A lock file that a crash of the system left behind holds nothing.
@@ -92,6 +140,22 @@
     EXPECT_NE(held.lock, nullptr) << "errno " << held.osError;
   }
   EXPECT_FALSE(files.Exists(lockFile)) << "removed with the lock taken over it";
+}
+
+// One side of each check is the Windows API with a wide literal, so the name on the disk is the
+// one that other programs see.
+TEST(DiskFileSystemWin32Test, WindowsAndTheFileServicesAgreeOnNamesOutsideAscii) {
+  ScratchDirectory scratch;
+  DiskFileSystem files;
+  const std::wstring wideDirectory = Utf16Of(scratch.path()) + L"/";
+  const HANDLE made = CreateFileW((wideDirectory + kCapitalNameWide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  EXPECT_EQ(files.ListDirectory(scratch.path()), std::vector<std::string>{kCapitalName});
+
+  ASSERT_TRUE(files.WriteFileDurably(scratch.path() + "/" + kTwoUnitName, Bytes{1}));
+  EXPECT_NE(GetFileAttributesW((wideDirectory + L"\U0001F600").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A device's name exists in every directory. Opening one may already act,
@@ -119,6 +183,18 @@
   }
 }
 
+// UTF-16 would order the last two the other way round: the surrogate D83D comes before FF21, but
+// the byte EF before F0.
+TEST(DiskFileSystemWin32Test, AListingIsInByteOrderOfTheUtf8Names) {
+  ScratchDirectory scratch;
+  DiskFileSystem files;
+  for (const std::string& name : {kTwoUnitName, kOneUnitName, kCapitalName, std::string("name")}) {
+    ASSERT_TRUE(files.WriteFileDurably(scratch.path() + "/" + name, Bytes{1})) << name;
+  }
+  EXPECT_EQ(files.ListDirectory(scratch.path()),
+            (std::vector<std::string>{"name", kCapitalName, kOneUnitName, kTwoUnitName}));
+}
+
 // The device namespace also leads to the files of a drive. A path after
 // "\\?\" is taken as it is, so it is written with "\" throughout.
 TEST(DiskFileSystemWin32Test, ADrivesPathInTheDeviceNamespaceIsNoDevice) {
@@ -130,7 +206,10 @@
   const std::string absolute = files.AbsolutePath(scratch.path()).value();
   std::string backslashed = absolute;
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  // With C:/x as the scratch directory the three rows ask for //?/C:/x, //./C:/x and \\?\C:\x.
+  ASSERT_TRUE(files.MakeDirectories(scratch.path() + "/" + kCapitalName));
+  ASSERT_TRUE(files.WriteFileDurably(scratch.path() + "/" + kCapitalName + "/INDIV2.DAT", Bytes{1, 2, 3}));
+  // With C:/x as the scratch directory the first three rows ask for //?/C:/x, //./C:/x and \\?\C:\x.
+  // The last asks for a directory in it that is named outside ASCII.
   const struct {
     std::string directory;
     std::string file;
@@ -138,6 +217,8 @@
       {"//?/" + absolute, "//?/" + absolute + "/INDIV2.DAT"},
       {"//./" + absolute, "//./" + absolute + "/INDIV2.DAT"},
       {"\\\\?\\" + backslashed, "\\\\?\\" + backslashed + "\\INDIV2.DAT"},
+      {"\\\\?\\" + backslashed + "\\" + kCapitalName,
+       "\\\\?\\" + backslashed + "\\" + kCapitalName + "\\INDIV2.DAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory);
@@ -148,6 +229,24 @@
   }
 }
 
+TEST(DiskFileSystemWin32Test, ARecordFileOutsideAsciiIsWrittenAndRemovedWithItsDirectory) {
+  ScratchDirectory scratch;
+  DiskFileSystem files;
+  const std::string directory = scratch.path() + "/" + kCapitalName;
+  const std::string path = directory + "/" + kTwoUnitName;
+  ASSERT_TRUE(files.MakeDirectories(directory));
+  {
+    const OpenResult created = files.CreateRecordFile(path, 2, "NAME2.TMP");
+    ASSERT_NE(created.file, nullptr) << "errno " << created.osError;
+    created.file->WriteRecord(0, Bytes{7, 8});
+    // An open file could keep the directory from being removed below.
+    created.file->Close();
+  }
+  EXPECT_EQ(files.ReadWholeFile(path), (Bytes{7, 8}));
+  EXPECT_TRUE(files.RemoveDirectoryWithFiles(directory));
+  EXPECT_FALSE(files.Exists(directory));
+}
+
 TEST(DiskFileSystemWin32Test, CreateRecordFileRefusesANameInAnyLetterCase) {
   ScratchDirectory scratch;
   DiskFileSystem files;
@@ -158,6 +257,13 @@
   EXPECT_EQ(created.osError, EEXIST);
   // The old byte shows that the refused create neither emptied nor replaced the file.
   EXPECT_EQ(files.ReadWholeFile(scratch.path() + "/NAME2.TMP"), Bytes{5});
+
+  // The same for a name outside ASCII.
+  ASSERT_TRUE(files.WriteFileDurably(scratch.path() + "/" + kCapitalName, Bytes{6}));
+  const OpenResult outsideAscii = files.CreateRecordFile(scratch.path() + "/" + kSmallName, 1, "NAME2.TMP");
+  EXPECT_EQ(outsideAscii.file, nullptr);
+  EXPECT_EQ(outsideAscii.osError, EEXIST);
+  EXPECT_EQ(files.ReadWholeFile(scratch.path() + "/" + kCapitalName), Bytes{6});
 }
 
 }  // namespace
